When a metadata update has a custom_id or notification_url made only of spaces, that field still goes out in the body, spaces included, although it counts as blank. It should be treated exactly like an empty field, so an update does not send whitespace as the charge's reference or URL.

MetaDataToJsonString serializes the record as it stands and then asks PVLib::PVIsBlank whether each field should go. The test and the removal disagree about what blank means. PVIsBlank trims characters of code 32 or less, so a field of two spaces is blank. PVLib::PVStripBlankKey, however, is documented as removing the key only where its value is written as an empty string or null. For a value of spaces it is called and finds nothing to remove.

With custom_id "A1" and notification_url "  ", the present lines give {"custom_id":"A1","notification_url":"  "}. The wanted body is {"custom_id":"A1"}, which is already the result when notification_url is empty. I build a second TPVMetadata that receives only the fields that are not blank, and serialize that one. A blank field is then always written as an empty string, which is the form PVStripBlankKey removes. PVIsBlank remains the one definition of blank, and the method stays const because the caller's record is not touched. Passing the raw value into the removal text instead would mean repeating the JSON escaping for tabs and line breaks. Widening PVStripBlankKey would probably affect other bodies that use it.

The case with both fields blank needs care. Removing custom_id leaves {"notification_url":""}, and the removal texts all include a comma, so the last member stays. The header documents this exception, yet the comment in the method claims that neither key remains, so I correct it. Two fields of spaces now give the same {"notification_url":""} instead of both keys with their spaces. The comment above UpdateMetadata should mention this too.

The carnet metadata update takes its body from the same method, so it changes in the same way. A test should pin a spaces-only value in each field beside a set one, a tab, and both fields blank. It should also check that a value such as " A1 " keeps its outer spaces, since that field is not blank and is copied unchanged.

@@ -21,12 +21,16 @@
 PV_GENERIC_JSON(TPVMetadata)
 
 std::string TPVMetadata::MetaDataToJsonString() const {
-  // Serializes every listed field first, then removes the key of each field that PVLib::PVIsBlank
-  // finds blank, so an update carries only what was set. For example, custom_id "A1" with a blank
-  // notification_url leaves only the custom_id key; with both blank, neither key remains.
-  std::string Json = ToJsonString();
-  if (PVLib::PVIsBlank(custom_id)) Json = PVLib::PVStripBlankKey(std::move(Json), "custom_id");
-  if (PVLib::PVIsBlank(notification_url))
+  // PVStripBlankKey only finds values written as "", so a field that PVLib::PVIsBlank finds blank
+  // (spaces alone, say) is left empty in Body before its key is removed. For example, custom_id
+  // "A1" with a blank notification_url leaves only the custom_id key; with both blank, the last
+  // member stays, as an empty notification_url.
+  TPVMetadata Body;
+  if (!PVLib::PVIsBlank(custom_id)) Body.custom_id = custom_id;
+  if (!PVLib::PVIsBlank(notification_url)) Body.notification_url = notification_url;
+  std::string Json = Body.ToJsonString();
+  if (Body.custom_id.empty()) Json = PVLib::PVStripBlankKey(std::move(Json), "custom_id");
+  if (Body.notification_url.empty())
     Json = PVLib::PVStripBlankKey(std::move(Json), "notification_url");
   return Json;
 }
@@ -150,7 +154,8 @@
   });
 }
 
-// MetaDataToJsonString drops blank fields, so only the fields that are set reach the body.
+// MetaDataToJsonString drops blank fields, those of spaces alone included, so only the fields that
+// are set reach the body; with none set, the body holds an empty notification_url.
 TOperation<TPVCodeResponse> UpdateMetadata(double AChargeID, const TPVMetadata& AMetadata) {
   return Describe<TPVCodeResponse>("UpdateMetadata Error: ", [&] {
     return TCall{"UpdateMetadata", "PUT", ChargePath(AChargeID, "/metadata"),
